Choosing a model whose name matches a folder already in the project, usually the task's own model in a newer version, is unsafe. The copy goes over the existing files, so a failed change leaves two models mixed and there is no earlier task to return to. After a successful change the task's folder is deleted, although the new model was just copied there. A failed change should bring back the folder's earlier contents, and cleaning up must spare a folder that holds the project or the new task. If the contents cannot be secured first, refuse the change with a message. If they cannot be restored, say where they are kept.

`CopyAndOpenTaskModel` builds the target as `ProjectFolder / Name` and notes in `Existed` whether that folder was there before. The `Restore` lambda removes the folder only when this call created it, and then asks `EnsureTaskModel` for the old task. That is sound as long as the new model gets a folder of its own. It stops being sound when the target and the old task are the same folder, which happens whenever somebody picks a model with the name the task already has.

Take `Folder` "/models/car", `ProjectFolder` "/work/p" and `OldTask` "/work/p/car". `New` is "/work/p/car" and `Existed` is true. Suppose the copying succeeds and `OpenTaskModel` fails. `Restore` leaves the folder alone, because it did not create it, and then `EnsureTaskModel` is pointed at "/work/p/car". That folder now holds the files of the model that has just failed to open, perhaps beside some files of the earlier one. There is nothing left to return to.

The successful case is worse. `FinishTaskModelChange` only checks `HadTask && OldTask != ProjectFolder`. With the same paths, "/work/p/car" differs from "/work/p", so `remove_all` deletes the folder that the new model was copied into a moment ago. The `.fix` file of the new task probably lies there too, and then the `fs::exists(FixFile, Ec)` test that follows finds nothing to read.

That check has a second weak spot: it compares spellings of paths. If `OldTask` is "/work/p" and `ProjectFolder` is "/work/p/", the two `fs::path` values are unequal, because the trailing separator adds an empty last element. The guard against deleting the whole project then lets the deletion through. `SamePath`, which the recent list already offers, compares canonical paths and is the better tool here.

The cure for the failure case is to have the folder's contents somewhere else before the first write. I put this into a small class, `TFolderKeeper`. Its constructor copies an existing folder to a free name beside it, `PutBack` restores it, and `Accept` discards the copy once the new model is open. The destructor calls `PutBack`, so an exception thrown between copying and opening also restores the folder.

Renaming the folder aside would be cheaper than copying it, but I decide against it. `CopyModelToTask` would then fill an empty folder, so files that the task has and the chosen model lacks would vanish from a successful change. The chosen folder may also be the task's own folder, and a rename would take the source away before it is read. A copy costs time and disk space for a large folder, but it happens only when the target already exists.

The copy stands beside the folder and not in the system's temporary directory, so that `PutBack` can normally just remove the damaged folder and rename the copy into its place. For "/work/p/car" the name is "/work/p/car.old1", and the number rises while a name is taken. If the program dies halfway, the earlier files are still beside the task under a recognisable name.

Removal can fail, for instance when a file in the folder is still in use on Windows. The rename then fails as well, and `PutBack` copies the kept files over what remains. If even that does not succeed, the kept copy is not deleted, and a message names both the folder and the place of the copy. Silence there would leave the user with a broken task and no idea that the old files exist.

Making the copy can fail too, for example on a full disk. I refuse the change at that point, before anything is written, and say so in a message. Going on without the copy would bring back exactly the problem I am solving. The constructor also refuses a path without a last part, because a name "beside" such a path would lie inside it and the recursive copy would descend into itself. The comment on the function already forbids a folder ending in a separator, so proper calls do not meet this.

When opening fails and the target is the old task's own folder, I close the model before restoring. A half-opened model would carry the same folder as the task, and `EnsureTaskModel` probably recognises an open model by its folder; that still has to be checked. Closing follows the same three steps as in `EndTaskProjectOpen` and `CloseTaskWindowModel`: close the model, clear the root folder and clear the shell's model name. I move them into `CloseModelOfTask`, which all three places call. For a target that is not the old task's folder I do not add this closing.

For the cleanup I replace the inequality with the question whether `OldTask` holds something that has to stay. `FolderHolds` walks from the inner path up through its parents and compares each one with `SamePath`. It is asked about `ProjectFolder` and about the folder of `FixFile`. The signature of `FinishTaskModelChange` has no parameter for the new task's folder, but the header describes `FixFile` as the new task's file, so its parent is the right stand-in.

With the first example, `FolderHolds` is false for "/work/p", since neither it nor its parents is "/work/p/car". It is true for the parent of "/work/p/car/car.fix", so the folder stays and the `.fix` file is read if there is one. An old task in "/work/p/bus" with the new one in "/work/p/car" gives false both times and is removed as today. With "/work/p" and "/work/p/" the walk reaches "/work/p", and the project survives.

One consequence is visible to users: after a change to a model of the same name, files in the task's folder that the chosen model does not replace stay there. Today they disappear together with the new copy, so nobody can rely on that. The optional files listed in `Extra` keep their present treatment. `ChooseTaskModel` needs the same return to the old task as `Restore`, so both use `ReturnToTaskModel`.

Tests should pin down four cases in a temporary project. A failed opening over an existing folder must leave its files byte for byte as they were, with no ".old1" folder behind. A successful change to the same name must leave the new model in place after `FinishTaskModelChange`. A change to a different name must still remove the old folder, and a failed one must remove the new folder. Finally, a project folder written with a trailing separator must survive when the old task sat directly in it.

@@ -3,8 +3,10 @@
  * such a window opens, swaps and closes the model of its task. The state behind these steps is
  * global: the open model in MainObject, the flag ProjectWindowOpen, the root folder and name of
  * the model, and the optional SimulationForm and dmSimulation. A new model is copied and opened
- * first, and the old task's folder goes afterwards, so a failure can still return to it. Views
- * must let go of lists that point into a model before that model closes.
+ * first, and the old task's folder goes afterwards, so a failure can still return to it. Where the
+ * new model has the name of a folder that is there already, often the old task's own, the folder's
+ * contents are kept aside until the new model is open. Views must let go of lists that point into
+ * a model before that model closes.
  */
 #include "optimisation/project/ui/TaskPages.h"
 
@@ -181,6 +183,22 @@
                            : OpenFileDialog(Dir, Name, "*.par", "", true, 0);
   return Chosen ? (fs::path(Dir) / Name).string() : std::string();
 }
+
+// Closes the open model and clears what the shell knows of it. The caller settles the flag
+// ProjectWindowOpen and the main window's commands.
+void CloseModelOfTask() {
+  MainObject.CloseModel();
+  ModelRootFolder().clear();
+  ShellModelName().clear();
+}
+
+// Makes the model in Task the open one again after a change that did not come about; nothing when
+// there was no task. The lines that the opening reports are of no interest here.
+void ReturnToTaskModel(bool HadTask, const fs::path& Task) {
+  if (!HadTask) return;
+  TStrings Lines;
+  EnsureTaskModel(Task, Lines);
+}
 }  // namespace
 
 // The result is that of the reading itself once a file was chosen, so false can mean no model, a
@@ -244,9 +262,7 @@
   // After a success the flag stays up for the life of the window; CloseTaskWindowModel lowers it.
   if (Opened) return;
   ProjectWindowOpen = false;
-  MainObject.CloseModel();
-  ModelRootFolder().clear();
-  ShellModelName().clear();
+  CloseModelOfTask();
   if (SimulationForm) SimulationForm->SetObjectOpened(false);
 }
 
@@ -283,24 +299,136 @@
   return false;
 }
 
+namespace {
+// A name beside Folder that is not taken: "/work/p/car.old1" for "/work/p/car", with a higher
+// number while something of that name exists. Beside Folder means on the same volume, so what is
+// kept there can be renamed back into place.
+fs::path FreeNameBeside(const fs::path& Folder) {
+  std::error_code Ec;
+  for (int32_t i = 1;; ++i) {
+    fs::path Name = Folder;
+    Name += ".old" + std::to_string(i);
+    if (!fs::exists(Name, Ec)) return Name;
+  }
+}
+
+// True when Inner is Outer itself or lies somewhere below it, so that removing Outer would remove
+// Inner too. Each step compares canonical paths, so a trailing separator or another spelling of
+// the same folder makes no difference.
+bool FolderHolds(const fs::path& Outer, const fs::path& Inner) {
+  fs::path P = Inner;
+  while (!P.empty()) {
+    if (SamePath(Outer.string(), P.string())) return true;
+    const fs::path Parent = P.parent_path();
+    // The root is its own parent.
+    if (Parent == P) break;
+    P = Parent;
+  }
+  return false;
+}
+
+// Keeps a copy of what a folder contains while a model is copied over it, so that the change can
+// be undone as a whole. Unless Accept was called, the destructor puts the folder back, which also
+// covers an exception on the way.
+class TFolderKeeper {
+ public:
+  explicit TFolderKeeper(const fs::path& AFolder);
+  ~TFolderKeeper() { PutBack(); }
+  TFolderKeeper(const TFolderKeeper&) = delete;
+  TFolderKeeper& operator=(const TFolderKeeper&) = delete;
+
+  // The folder can be written to and put back afterwards. False when its contents could not be
+  // kept; PutBack then leaves the folder alone.
+  bool Ready() const { return FReady; }
+  // The new contents stay and the kept copy goes.
+  void Accept();
+  // The folder is again as the constructor found it: with its earlier contents, or not there.
+  void PutBack();
+
+ private:
+  fs::path FFolder;
+  fs::path FAside;
+  bool FExisted = false;
+  bool FReady = false;
+};
+
+TFolderKeeper::TFolderKeeper(const fs::path& AFolder) : FFolder(AFolder) {
+  // A path that ends in a separator has no name to put another one beside: the copy would land
+  // inside the folder that is being copied.
+  if (!FFolder.has_filename()) return;
+  std::error_code Ec;
+  FExisted = fs::exists(FFolder, Ec);
+  if (Ec) return;
+  if (FExisted) {
+    // Copied and not renamed: the folder may be the very one the model is taken from, and files
+    // that the new model does not bring along have to stay in it.
+    FAside = FreeNameBeside(FFolder);
+    fs::copy(FFolder, FAside, fs::copy_options::recursive, Ec);
+    if (Ec) {
+      // Half a copy is of no use to anybody.
+      fs::remove_all(FAside, Ec);
+      return;
+    }
+  }
+  FReady = true;
+}
+
+void TFolderKeeper::Accept() {
+  if (!FReady) return;
+  FReady = false;
+  std::error_code Ec;
+  if (FExisted) fs::remove_all(FAside, Ec);
+}
+
+void TFolderKeeper::PutBack() {
+  if (!FReady) return;
+  FReady = false;
+  std::error_code Ec;
+  fs::remove_all(FFolder, Ec);
+  if (!FExisted) return;
+  fs::rename(FAside, FFolder, Ec);
+  if (!Ec) return;
+  // A file that could not be removed, perhaps because it is in use, keeps the folder in the way of
+  // the renaming. The kept files are then copied over what is left.
+  Ec.clear();
+  fs::copy(FAside, FFolder,
+           fs::copy_options::recursive | fs::copy_options::overwrite_existing, Ec);
+  if (!Ec) {
+    fs::remove_all(FAside, Ec);
+    return;
+  }
+  // The kept copy is now the only whole one, so it stays and the user learns where it is.
+  ShowMessageBox("Не удалось восстановить папку " + FFolder.string() +
+                     ". Прежние файлы сохранены в папке " + FAside.string(),
+                 mtError, TMsgDlgButtons{mbOK});
+}
+}  // namespace
+
 // For Folder "/models/car" and ProjectFolder "/work/p" the copy goes to "/work/p/car". Folder must
-// not end in a separator, since its last part gives the model's name.
+// not end in a separator, since its last part gives the model's name. "/work/p/car" may exist
+// already and may be OldTask itself; after a failure it has its earlier contents again.
 bool CopyAndOpenTaskModel(const std::string& Folder, const fs::path& ProjectFolder, bool HadTask,
                           const fs::path& OldTask, const std::vector<std::string>& Extra) {
   constexpr int32_t TextModelNotOpened = 20399;
   const std::string Name = fs::path(Folder).filename().string();
   const fs::path New = ProjectFolder / Name;
   std::error_code Ec;
-  // Noted before copying, because afterwards the folder exists in either case. Restore removes the
-  // folder only if this call made it.
-  const bool Existed = fs::exists(New, Ec);
-  // Puts the previous task's model back after a failure.
+  // Made before copying, because afterwards the folder exists in either case and its earlier files
+  // may be overwritten.
+  TFolderKeeper Keeper(New);
+  if (!Keeper.Ready()) {
+    // Nothing has been written yet, so the old task's files are as they were.
+    ShowMessageBox("Не удалось сохранить копию папки " + New.string() +
+                       ". Модель задачи не изменена.",
+                   mtError, TMsgDlgButtons{mbOK});
+    ReturnToTaskModel(HadTask, OldTask);
+    return false;
+  }
+  // Puts the previous task's model back after a failure. The folder comes first, since it can be
+  // the one the previous model is opened from.
   auto Restore = [&] {
-    if (!Existed) fs::remove_all(New, Ec);
-    if (HadTask) {
-      TStrings Lines;
-      EnsureTaskModel(OldTask, Lines);
-    }
+    Keeper.PutBack();
+    ReturnToTaskModel(HadTask, OldTask);
   };
   if (!CopyModelToTask(Folder, New)) {
     Restore();
@@ -316,20 +444,30 @@
   if (!OpenTaskModel(New)) {
     ShowMessageBox(FormatText(LoadString(TextModelNotOpened), {Name}), mtError,
                    TMsgDlgButtons{mbOK});
+    // Whatever is open of the new model bears the old task's folder here. It is closed, so that it
+    // is not taken for the old model and holds no file of the folder that is put back.
+    if (HadTask && SamePath(OldTask.string(), New.string()) && MainObject.IsOpen())
+      CloseModelOfTask();
     Restore();
     return false;
   }
+  Keeper.Accept();
   return true;
 }
 
-// Call this once the new model is open: it deletes the previous task's files, after which there is
-// nothing to go back to.
+// Call this once the new model is open: it deletes the previous task's folder, after which there is
+// nothing to go back to. A new task in the same folder keeps it, together with those earlier files
+// that the new model did not replace. FixFile lies in the new task's folder and so tells which
+// folder that is.
 void FinishTaskModelChange(bool HadTask, const fs::path& OldTask, const fs::path& ProjectFolder,
                            const fs::path& FixFile) {
   std::error_code Ec;
   // If the old task sat directly in the project's folder, removing it would take the whole project
-  // along, the new copy included.
-  if (HadTask && OldTask != ProjectFolder) fs::remove_all(OldTask, Ec);
+  // along, the new copy included. If the new model has the old one's name, the old task's folder is
+  // the new copy.
+  const bool StillNeeded =
+      FolderHolds(OldTask, ProjectFolder) || FolderHolds(OldTask, FixFile.parent_path());
+  if (HadTask && !StillNeeded) fs::remove_all(OldTask, Ec);
   if (fs::exists(FixFile, Ec)) ReadFixFile(FixFile, OpenModelStates());
 }
 
@@ -526,10 +664,7 @@
   // as ChangeTaskModel does through TaskModelChanged.
   if (!Folder.empty() && Change(Folder)) return;
   // Nothing changed: the task's model is the open one again.
-  if (HasTask) {
-    TStrings Lines;
-    EnsureTaskModel(TaskFolder, Lines);
-  }
+  ReturnToTaskModel(HasTask, TaskFolder);
   // Needed without a task too, as both editors were emptied above.
   Refill();
 }
@@ -539,9 +674,7 @@
   // Must precede CloseModel: otherwise closing the model would call back into the window that is
   // going, and afterwards the handlers could no longer be reached through MainObject.
   UnbindTaskModelNotice();
-  MainObject.CloseModel();
-  ModelRootFolder().clear();
-  ShellModelName().clear();
+  CloseModelOfTask();
   // The main window's commands as for no open model, whether or not the
   // task's model was still open.
   if (SimulationForm) SimulationForm->SetObjectOpened(false);
